The hand-written cases in the scanLogLine tests only hand the scanner plain strings. The program can also scan the lines that LineDecoder cuts from a log, and that overload is never held to the known results directly. Please run the whole table through the decoder as well, with each kind of line end and with log data arriving whole or in small reads, and expect the same fields and number of transfer lines. Add a case where a long name and a long protocol must survive later lines, since such fields may share a line's buffer.

Apart from the one name checked in the signal test, the table of ScanCase entries is the only place here where scan results are written down by hand. The header comment says that the cases run through this scanner and through the plain reference scanner, which then measures the random, hostile and damaged lines. That makes the table the root of trust for the rest, so it matters which entry points of the scanner it reaches.

Today it reaches one. The header declares two overloads of scanLogLine: one takes a std::string_view, and the other takes a DecodedLine and works by the anchors that the block pass found, where the line has them. The cases go in as strings, so only the first overload is compared with known results. scanDifference probably exercises the second overload too, but it compares it with the reference and not with values that a person wrote down.

The short way would be to pass each case's lines to scanDifference. I decide against it, because it only says whether the scanners agree, and its way of feeding the decoder is its own affair. I want the expected fields compared directly, and I want to control how the bytes arrive, because that decides which path a line takes through the decoder.

The decoder reads from a LineSource, whose contract is small: read returns up to size bytes, and 0 at the end of the data. A source over a std::string_view therefore needs only a few lines. I give it a limit on the bytes per read. With the limit at the size of the whole text, the table's short logs fit in one block and most lines can be marked. With a limit of 1 or 7 bytes, a line is normally spread over several reads and has to be gathered, and a gathered line carries no marks. The same table then covers scanning with anchors and without them.

The line end is the other input that matters. The first CR or LF decides how the decoder cuts the file, so I join the lines with CR, with LF and with CR LF. Three line ends and three read sizes make nine passes for each case, all on short texts. Every line gets its line end, so the text is never empty and the third read size is never 0, which would look like the end of the data.

The decoder needs one setting. The DecodedLine overload requires that the "s:" anchors were found when useAlias is set, and passOverPlainLines is the call that asks for them. It also makes the decoder skip lines without any anchor, so I can no longer collect one answer per line and compare it with transferLines. I compare the number of transfer lines instead. This is sound because a transfer line holds "kilobytes, ", whose "lo" is an anchor, and a skipped line can hold no marker of the scanner.

The views need care. cps and kilobytes look into the transfer line, and a decoded line is valid only until the next call of next. In the string test they can be read at the end because the lines belong to the test parameter. Here I copy cps, kilobytes and direction into strings of their own as soon as a transfer line is answered, and compare those copies after the loop. userName, baud and protocol are KeptText and must survive by themselves, so I read them from the state at the end.

That survival deserves a sharper case. Once the state is bound with shareLinesOf, a long text that makes up at least half of a gathered line may share the line's buffer instead of being copied. If the decoder reused that buffer for a later line, the kept name would change without notice. So I bind the state as the header provides for, and add a case whose long fields are followed by further lines.

Take that case with one byte per read. The user line is the 12-byte prefix, the 8 bytes of "  User: ", 200 times N and the 12 bytes of " at 300 baud", 232 bytes together, so the name is well over half of it. The protocol line has 223 bytes, of which 200 are the protocol. Then comes "Downloads 1 kilobytes, 2 cps". Under the present tests no such input reaches the decoder from the table. Under the new test the result must be the 200 N, "300", the 200 p, "2", "1" and "Down", with one transfer line counted.

The same case also runs through the two existing tests, since they share the table. As strings, its lines give the answers false, false and true and the same six fields. Nothing in it depends on the decoder, so it is a fair check of the reference as well.

One rule for the table follows. A CR or LF inside a case's line could cut it in two, a NUL would be dropped, and a Ctrl-Z would end the log. The known results would then not apply to the decoded lines, so I state this next to the lines field of ScanCase, where somebody adding a case will look. The header comment has to mention the decoder too, because its account of how the cases run would otherwise be incomplete.

The remaining parts are small. LineSource requires lineTooLong, which must not return, so the source calls fail with OutOfStringSpace, the error that the decoder's own comment names for such a line. No case comes near that limit. When a check fails, a trace with the line end and the read size tells which of the nine passes went wrong, because the test's name only identifies the case. I include the decoder's header directly, now that the test names its classes, and <algorithm> for std::min and std::count.

@@ -1,7 +1,8 @@
 /*
  * Checks scanLogLine, which takes one log line at a time into a ScanState and answers whether it
- * is a transfer line. Hand-written cases run through both this scanner and the plain reference
- * scanner, so the reference is itself held to known results. It then serves as the measure for
+ * is a transfer line. Hand-written cases run through this scanner, both as plain texts and as the
+ * lines that LineDecoder cuts from a log, and through the plain reference scanner, so the reference
+ * is itself held to known results. It then serves as the measure for
  * random, hostile and systematically damaged lines, which scanDifference feeds to both. Fields
  * carry over from line to line, so the order of the lines in a case is part of the case. A last
  * test makes sure that a waiting signal does not stop a scan.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <random>
@@ -20,6 +22,7 @@
 
 #include "base/errors.h"
 #include "base/interrupts.h"
+#include "base/line_decoder.h"
 #include "tests/unit/reference_scanner.h"
 
 namespace tavrik {
@@ -39,6 +42,8 @@
   // Becomes the end of the test's name, so it must be unique and hold just letters, digits or
   // underscores.
   std::string name;
+  // No line may hold a CR, LF, NUL or Ctrl-Z: the cases are also read through a LineDecoder, which
+  // takes these bytes as line ends, drops them or ends the log there.
   std::vector<std::string> lines;
   bool useAlias;
   std::vector<bool> transferLines;  // the answer for each line
@@ -51,6 +56,27 @@
 // GoogleTest finds this by its name and argument type, and prints the case's name instead of the
 // bytes of the whole struct.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+/// Gives a text to the line decoder, at most step bytes with each read. The text must outlive it,
+/// and step must be at least 1, as a read of 0 bytes means the end of the data.
+class TextSource : public LineSource {
+ public:
+  TextSource(std::string_view text, std::size_t step) : rest_(text), step_(step) {}
+
+  std::size_t read(char* bytes, std::size_t size) override {
+    const std::size_t count = rest_.copy(bytes, std::min(size, step_));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  [[noreturn]] void lineTooLong() override {
+    fail(ErrorCode::OutOfStringSpace, {Subject::Log, Action::Read});
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t step_;
+};
 
 class ScanLogLineTest : public ::testing::TestWithParam<ScanCase> {};
 
@@ -71,6 +97,49 @@
   EXPECT_EQ(state.direction, c.expected.direction);
 }
 
+// Runs the same table through the line decoder and the overload that takes its lines. Small reads
+// spread a line over several blocks, so that it is gathered and comes without anchors; one read of
+// the whole text leaves the lines in their block, with anchors.
+TEST_P(ScanLogLineTest, UpdatesTheStateFromDecodedLines) {
+  const ScanCase& c = GetParam();
+  const auto expectedTransfers = std::count(c.transferLines.begin(), c.transferLines.end(), true);
+  for (const std::string_view lineEnd : {"\r", "\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : c.lines) text.append(line).append(lineEnd);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd) + ", at most " +
+                   std::to_string(step) + " bytes a read");
+      TextSource source(text, step);
+      LineDecoder decoder(source);
+      // Needed for the anchors of alias lines. It also skips lines without any anchor, so the
+      // transfer lines are counted here instead of comparing an answer for each line.
+      decoder.passOverPlainLines(c.useAlias);
+      ScanState state;
+      state.shareLinesOf(decoder);
+      // Copies, because the views of a transfer line end with the next call of the decoder.
+      std::string cps;
+      std::string kilobytes;
+      std::string direction;
+      std::ptrdiff_t transfers = 0;
+      DecodedLine line;
+      while (decoder.next(line)) {
+        if (!scanLogLine(state, line, c.useAlias)) continue;
+        ++transfers;
+        cps = state.cps;
+        kilobytes = state.kilobytes;
+        direction = state.direction;
+      }
+      EXPECT_EQ(transfers, expectedTransfers);
+      EXPECT_EQ(state.userName.view(), c.expected.userName);
+      EXPECT_EQ(state.baud.view(), c.expected.baud);
+      EXPECT_EQ(state.protocol.view(), c.expected.protocol);
+      EXPECT_EQ(cps, c.expected.cps);
+      EXPECT_EQ(kilobytes, c.expected.kilobytes);
+      EXPECT_EQ(direction, c.expected.direction);
+    }
+  }
+}
+
 // Runs the same table through the reference scanner. If a rule were misread there, the comparisons
 // by scanDifference would hold the fast scanner to the wrong result.
 TEST_P(ScanLogLineTest, TheReferenceScannerAgrees) {
@@ -258,6 +327,14 @@
                  false,
                  {false, false},
                  {std::string(40, 'N'), std::string(33, '9'), std::string(70, 'p'), "", "", ""}},
+        // Each long field is most of its line, so it may share the buffer of a decoded line, which
+        // the later lines must then leave alone.
+        ScanCase{"LongFieldsOutliveTheirLines",
+                 {P + "  User: " + std::string(200, 'N') + " at 300 baud",
+                  P + "Upload [" + std::string(200, 'p') + "] a", P + "Downloads 1 kilobytes, 2 cps"},
+                 false,
+                 {false, false, true},
+                 {std::string(200, 'N'), "300", std::string(200, 'p'), "2", "1", "Down"}},
         ScanCase{"TransferBeforeAnyUserLine",
                  {P + "Downloads 3 kilobytes, 4 cps"},
                  false,
